The suites that the scenarios serve during the write-back of a picked colour accept anything the module does with their handles. If the module keeps a stream, disposes of one twice, never gives back a filled stream value or effect, or releases a suite too early, the results file looks the same as for a correct module. The rules in host/host_suites.h are therefore not tested here. Breaches of these ownership rules should appear in the results, with the step where they were found. The module must get the same answers as today, and existing results must not change.

The suite callbacks in this file take the place of the host's own, and they are very forgiving. dispose_effect, dispose_stream and dispose_stream_value all ignore their argument and return 0, and release in Suites does the same. The handles are fixed numbers with no memory behind them, so a missing dispose does no damage that anything else could notice.

That matters because host/host_suites.h states clear rules. Every effect, stream and filled stream value is the module's only until it gives it back, within the same call and before the suite that made it is released. An entry may be called only while its suite is acquired. The present callbacks neither check these rules nor leave any trace when they are broken.

The host probably keeps some account of suite acquisitions itself, since its list of misbehaviours includes a suite or stream that is never given back. But the streams and effects are created by the callbacks in this file, so the host has no way to count them here. The account therefore has to be kept next to the callbacks.

Take a module that writes parameter 7, calls set_keyframe_value and then forgets dispose_stream. Under the present lines the write is logged as something like "7=140/keyframe ", which is exactly what a correct module gives. With the account, the release of the stream suite is noted as happening while handles are held, and the end of the step adds "stream 7: not disposed of, count 1". Both stand behind the key of the result recorded right after the command.

The second example is a double dispose. Today, two calls of dispose_stream with the handle 0x5707 both return 0 and nothing is recorded. In the new version the first call takes index 7 out of the account and the second finds nothing there, so it notes "dispose_stream: stream 7 not held". It still returns 0, because the suite header says that the module ignores that code.

I considered making the callbacks refuse bad calls with RESULT_HOST_ERROR. That would change the path a faulty module takes, and with it the parameters and images recorded afterwards, so one mistake would show up as many differences. Noting the fault and answering as before keeps the existing results what they are and puts the cause in one place. This also fits the rule in scenarios.h that a module's own failures are results.

The account holds counts, because the same stream handle can legitimately be handed out twice for one index. Suites are counted by name and version together, since that pair is what acquire and release receive. Filled values are different: the record lies in the module's memory, so its address identifies it, and a set of addresses is enough. Those addresses must never reach the text, because they would differ between two builds that behave alike; the messages name only calls, suites, parameter indices and counts.

The rule that everything is given back within the same call needs a point at which a call is over. Run::put serves well, because the command has already run by the time its outcome is passed to put, and the key names the step. Settling there covers clicks, draws, cursor events, renders, the init and the release without touching the scenario loops. When nothing is pending, settling does nothing, so further results of the same step add no text.

There is one limit to that choice. A render cycle can contain several commands, and put runs only after render_frame returns. A handle kept from one command of the cycle and given back in a later one is therefore not noted. A handle still held when the cycle ends is noted, and that is the case I care about most.

Settling also empties the account, so one kept handle is not reported again at every later step. If the module gives the handle back in a later call, that dispose is noted as well, under the later key. I think this is right, because both halves of the mistake are then visible together with where they happened.

The start commands, the about command and the finish commands write to results directly and do not pass through put, so they need their own settling. The suites are attached before the effect starts, and the existing comment says that they can be acquired during the start commands. For that reason the account cannot live in SuiteBook, which needs an instance. It is a separate object at namespace scope that run_all resets before anything is sent, so a second run in the same process does not inherit old faults.

The order of giving back matters too. When the last acquisition of the stream suite goes, no stream or filled value may be left, and the same holds for the effect and the PF interface suite. An earlier release, while another acquisition of the same suite remains, is fine and must not be noted. Disposing of the last effect while streams made from it are still held is also against the header, so dispose_effect notes it.

The two setters and the keyframe queries check that the stream is held, and the setters also check that the value record is one that stream_value_at filled. stream_for_param still refuses an index outside 0 to 9, and such a refusal hands out nothing, so it does not enter the account. Likewise only a successful acquire is counted. The comment above Suites that says release has nothing to do becomes wrong and has to say what release does now.

The outcome is one further result, suite_faults, which is empty for a module that keeps the rules. An empty value is already a normal case in this format, as contract_faults shows. The comparison between the Linux and the Windows run requires identical files, so it will pin this result without further work: if just one build keeps a handle, the files differ. I do not assert here that the text is empty, because run_all records a module's failures and leaves the judgement to its caller.

@@ -1,6 +1,8 @@
 #include "win32/scenarios.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +74,91 @@
 // reads or writes a parameter through the suites. It points to a local of run_all.
 SuiteBook* book = nullptr;
 
+// Names a suite in the account and in its faults.
+std::string suite_key(const char* name, int32_t version) {
+    return std::string(name) + " " + std::to_string(version);
+}
+
+// Takes one off the count of `key`; false when none is held. A key stays in the map only while
+// its count is positive, so an empty map means that nothing is held.
+template <typename Key>
+bool give_back(std::map<Key, int32_t>& held, const Key& key) {
+    const auto it = held.find(key);
+    if (it == held.end()) return false;
+    if (--it->second == 0) held.erase(it);
+    return true;
+}
+
+// What the module holds of the suites below, checked against the rules of host/host_suites.h: an
+// entry is called only while its suite is acquired, and whatever an entry hands out is given back
+// within the same call and before the suite that made it is released. A fault is noted and the
+// entry answers all the same, so the other results do not depend on the account. The texts hold
+// no addresses of the module's records, since those differ from build to build.
+struct SuiteAccount {
+    std::map<std::string, int32_t> suites;  // acquisitions not yet released, by suite_key
+    std::map<int32_t, int32_t> streams;     // stream handles held, by parameter index
+    std::set<const StreamValue*> values;    // records filled and not yet given back
+    int32_t effects = 0;                    // effect handles held
+    std::string pending;                    // the faults since the last settle
+    std::string faults;                     // the settled ones, each step's after its name
+
+    void fault(const std::string& what, const std::string& problem) {
+        pending += what + ": " + problem + "; ";
+    }
+    void acquired(const char* name, int32_t version) { ++suites[suite_key(name, version)]; }
+    void released(const char* name, int32_t version) {
+        const std::string key = suite_key(name, version);
+        if (!give_back(suites, key)) {
+            fault("release_suite", key + " not acquired");
+            return;
+        }
+        // Another acquisition still keeps the suite, and with it what the suite made.
+        if (suites.count(key) != 0) return;
+        const bool streams_left = key == suite_key(SUITE_STREAM, SUITE_STREAM_VERSION) &&
+                                  !(streams.empty() && values.empty());
+        const bool effects_left =
+            key == suite_key(SUITE_PF_INTERFACE, SUITE_PF_INTERFACE_VERSION) && effects != 0;
+        if (streams_left || effects_left) {
+            fault("release_suite", key + " released while its handles are held");
+        }
+    }
+    // The checks that the entries share: the entry's own suite, its stream and its value record.
+    void uses_suite(const char* call, const char* name, int32_t version) {
+        if (suites.count(suite_key(name, version)) == 0) fault(call, "suite not acquired");
+    }
+    void uses_stream(const char* call, int32_t index) {
+        if (streams.count(index) == 0) {
+            fault(call, "stream " + std::to_string(index) + " not held");
+        }
+    }
+    void uses_value(const char* call, const StreamValue* value) {
+        if (values.count(value) == 0) fault(call, "value record not filled");
+    }
+    // Ends a step: whatever is still held is a fault. The account starts empty again, so that one
+    // kept handle is not reported at every later step too.
+    void settle(const std::string& step) {
+        for (const auto& [key, count] : suites) {
+            fault(key, "not released, count " + std::to_string(count));
+        }
+        for (const auto& [index, count] : streams) {
+            fault("stream " + std::to_string(index),
+                  "not disposed of, count " + std::to_string(count));
+        }
+        if (!values.empty()) {
+            fault("stream values", "not disposed of, count " + std::to_string(values.size()));
+        }
+        if (effects != 0) fault("effect", "not disposed of, count " + std::to_string(effects));
+        suites.clear();
+        streams.clear();
+        values.clear();
+        effects = 0;
+        if (!pending.empty()) faults += step + ": " + pending;
+        pending.clear();
+    }
+};
+// Unlike the book it needs no instance, so it also serves the commands before there is one.
+SuiteAccount account;
+
 // keyframe_count reports one keyframe for this index and none for the others, which offers the
 // module both routes into write: set_keyframe_value and set_stream_value.
 constexpr int32_t ANIMATED_PARAM = 9 - 2;  // PARAM_MAX2
@@ -88,23 +175,49 @@
 }
 
 int32_t HOST_CALL effect_for_reference(int32_t, EffectRef, EffectHandle* effect) {
+    account.uses_suite("effect_for_reference", SUITE_PF_INTERFACE, SUITE_PF_INTERFACE_VERSION);
+    ++account.effects;
     *effect = THE_EFFECT;
     return 0;
 }
-int32_t HOST_CALL dispose_effect(EffectHandle) {
-    return 0;
-}
-int32_t HOST_CALL stream_for_param(int32_t, EffectHandle, int32_t index, StreamHandle* stream) {
+int32_t HOST_CALL dispose_effect(EffectHandle effect) {
+    account.uses_suite("dispose_effect", SUITE_EFFECT, SUITE_EFFECT_VERSION);
+    if (effect != THE_EFFECT || account.effects == 0) {
+        account.fault("dispose_effect", "effect not held");
+        return 0;
+    }
+    --account.effects;
+    // The streams made from an effect go before it.
+    if (account.effects == 0 && !account.streams.empty()) {
+        account.fault("dispose_effect", "streams still held");
+    }
+    return 0;
+}
+int32_t HOST_CALL stream_for_param(int32_t, EffectHandle effect, int32_t index,
+                                   StreamHandle* stream) {
+    account.uses_suite("stream_for_param", SUITE_STREAM, SUITE_STREAM_VERSION);
+    if (effect != THE_EFFECT || account.effects == 0) {
+        account.fault("stream_for_param", "effect not held");
+    }
     // Indices 0 to 9 are accepted. For others the error is returned and *stream is left untouched.
     if (index < 0 || index > 9) return RESULT_HOST_ERROR;
+    ++account.streams[index];
     *stream = stream_of(index);
     return 0;
 }
-int32_t HOST_CALL dispose_stream(StreamHandle) {
+int32_t HOST_CALL dispose_stream(StreamHandle stream) {
+    account.uses_suite("dispose_stream", SUITE_STREAM, SUITE_STREAM_VERSION);
+    account.uses_stream("dispose_stream", index_of(stream));
+    give_back(account.streams, index_of(stream));
     return 0;
 }
 int32_t HOST_CALL stream_value_at(int32_t, StreamHandle stream, int32_t, const HostTime*, int32_t,
                                   StreamValue* value) {
+    account.uses_suite("stream_value_at", SUITE_STREAM, SUITE_STREAM_VERSION);
+    account.uses_stream("stream_value_at", index_of(stream));
+    if (!account.values.insert(value).second) {
+        account.fault("stream_value_at", "value record filled again before it was given back");
+    }
     *value = StreamValue{};
     value->stream = stream;
     // The value comes from the host's parameter record at the time of the call. The requested time
@@ -112,7 +225,10 @@
     value->number = hostsim::instance_params(*book->host, book->instance)[index_of(stream)].u.value;
     return 0;
 }
-int32_t HOST_CALL dispose_stream_value(StreamValue*) {
+int32_t HOST_CALL dispose_stream_value(StreamValue* value) {
+    account.uses_suite("dispose_stream_value", SUITE_STREAM, SUITE_STREAM_VERSION);
+    account.uses_value("dispose_stream_value", value);
+    account.values.erase(value);
     return 0;
 }
 void write(StreamHandle stream, const StreamValue* value, const char* how) {
@@ -129,24 +245,34 @@
                              static_cast<int32_t>(value->number));
 }
 int32_t HOST_CALL set_stream_value(int32_t, StreamHandle stream, StreamValue* value) {
+    account.uses_suite("set_stream_value", SUITE_STREAM, SUITE_STREAM_VERSION);
+    account.uses_stream("set_stream_value", index_of(stream));
+    account.uses_value("set_stream_value", value);
     write(stream, value, "stream");
     return 0;
 }
 int32_t HOST_CALL keyframe_count(StreamHandle stream, int32_t* count) {
+    account.uses_suite("keyframe_count", SUITE_KEYFRAME, SUITE_KEYFRAME_VERSION);
+    account.uses_stream("keyframe_count", index_of(stream));
     *count = index_of(stream) == ANIMATED_PARAM ? 1 : 0;
     return 0;
 }
-int32_t HOST_CALL keyframe_at_time(StreamHandle, int32_t, const HostTime*, int32_t* index) {
+int32_t HOST_CALL keyframe_at_time(StreamHandle stream, int32_t, const HostTime*, int32_t* index) {
+    account.uses_suite("keyframe_at_time", SUITE_KEYFRAME, SUITE_KEYFRAME_VERSION);
+    account.uses_stream("keyframe_at_time", index_of(stream));
     *index = 0;
     return 0;
 }
 int32_t HOST_CALL set_keyframe_value(StreamHandle stream, int32_t, const StreamValue* value) {
+    account.uses_suite("set_keyframe_value", SUITE_KEYFRAME, SUITE_KEYFRAME_VERSION);
+    account.uses_stream("set_keyframe_value", index_of(stream));
+    account.uses_value("set_keyframe_value", value);
     write(stream, value, "keyframe");
     return 0;
 }
 
 // The tables are members and acquire hands out their addresses, so this object must outlive the
-// module's use of the suites. That is also why release has nothing to do.
+// module's use of the suites. Release has nothing to free and only enters the account.
 struct Suites : hostsim::SuiteProvider {
     PfInterfaceSuite1 pf{nullptr, effect_for_reference};
     EffectSuite1 effect{};
@@ -180,9 +306,13 @@
             // is not written then.
             return RESULT_HOST_ERROR;
         }
+        account.acquired(name, version);
         return 0;
     }
-    int32_t release(const char*, int32_t) override { return 0; }
+    int32_t release(const char* name, int32_t version) override {
+        account.released(name, version);
+        return 0;
+    }
 };
 
 // ---- The mouse: a press that follows a path and is released at its end ------------------------
@@ -219,7 +349,12 @@
     std::vector<uint8_t> framebuffer;
     ScriptedMouse mouse;
 
-    void put(const std::string& key, const std::string& value) { results[key] = value; }
+    // The first result recorded after a command is its outcome, so settling here files the faults
+    // of the suites under the step that made them.
+    void put(const std::string& key, const std::string& value) {
+        results[key] = value;
+        account.settle(key);
+    }
 
     void record_params(const std::string& key) {
         const ParamRecord* params = hostsim::instance_params(host, instance);
@@ -336,6 +471,8 @@
     }
 
     Host host(module);
+    // Emptied here, so that a second run in the same process does not inherit faults.
+    account = SuiteAccount{};
     Suites suites;
     // Attached before the effect starts, so that the suites can already be acquired during the
     // start commands.
@@ -346,9 +483,11 @@
             "result=" + std::to_string(c.result) + " flags=" + std::to_string(c.out_flags) +
             " version=" + std::to_string(c.version) + " params=" + std::to_string(c.param_count);
     }
+    account.settle("start");
     {
         const hostsim::CallOutcome about = hostsim::send_command(host, CMD_ABOUT);
         results["about"] = about.message;
+        account.settle("about");
     }
 
     hostsim::LayerSetup layer;
@@ -485,6 +624,9 @@
         finish += std::to_string(c.command) + ":" + std::to_string(c.result) + " ";
     }
     results["finish"] = finish;
+    account.settle("finish");
+    // Empty for a module that keeps the rules of the suites.
+    results["suite_faults"] = account.faults;
     std::string faults;
     // Collected after the finish commands, so that faults noted during release and shutdown are
     // included.
